The random-document test for the XML reader is meant to show that no parsed tree nests deeper than the limit, but its depth check is too weak. It only follows first children, so deep nesting under a later sibling goes unmeasured, and it tolerates one level more than the limit. Please make the check measure the real depth and hold it to the actual limit. Also cover deep nesting behind an earlier sibling, and random well-formed trees on both sides of the limit, so that a broken depth limit in the parser makes the tests fail.

The depth check in the random loop starts at the document node and moves to `e->children.front()` until it reaches an element without children. The number it gets is the length of the leftmost path, not the depth of the tree. The two agree only when no later sibling leads deeper than the first child does, and nothing about a random document guarantees that.

A small input shows the gap. Take `<r><a/>` followed by 63 nested `a` elements and `</r>`. The deepest element is at level 64, because `r` is level 1 and the chain fills levels 2 to 64. The present loop steps to `r`, then to the empty first `a`, and stops with `depth` at 2. It would also stop at 2 if the chain had 500 levels, so a parser that lost count after closing a sibling would pass unnoticed.

The bound is wrong as well. The comment says that 64 nested elements give a depth of 64, which is right because the document node is not counted. The expectation nevertheless allows `XmlStreamParser::kMaxDepth + 1`, which is 65. A plain chain of 65 elements would give 65 and satisfy the check, although the table of fixed cases expects `tooDeep` for `nest(65)`. With the document node left out of the count, the right bound is `kMaxDepth` itself.

I replace the walk with a small recursive function, `depthBelow`, which takes the maximum over all children and adds one for each level. For the example above it returns 64 instead of 2, and for a chain of 65 it returns 65, which now fails against 64. An explicit stack would also work, but the recursion is only as deep as the tree it measures, and the parser is supposed to keep that small. Its use of `std::max` calls for the `<algorithm>` header.

Correcting the measurement is not enough, because the check is only reached when `finish()` returns a document. The loop mixes tags, text and broken bytes at random, so most inputs are probably malformed, and those that do parse are probably shallow. I keep that loop for its main purpose, which is that nothing crashes, and I add a separate test whose random input is well-formed by construction.

That test builds a tree of `a` elements step by step, and records the number of open elements and the highest value that number reaches. The root stays open until the end, so there is always exactly one top-level element. Five of nine steps open an element and four close one, which is a gain of one ninth of a level per step on average. With up to 600 steps the longer walks end around level 66, so the trees should fall on both sides of 64. Because the expected depth comes from the construction, the test can demand `none` within the limit and `tooDeep` beyond it, and can compare the depth of an accepted tree exactly rather than only against an upper bound.

Random trees should not be the only guard at the boundary, so the fixed table gets the sibling example in two versions. With 63 levels after `<a/>` the result must be `none`, and with 64 levels it must be `tooDeep`. Like the other rows in that table, these should run both whole and in pieces of seven bytes, though the loop over the table is worth a look to confirm it. They fail both for a parser that forgets to go back up after an empty element and for one that stops counting after it.

None of this asks for new behaviour from the parser. Its documented promise is that elements nest at most `kMaxDepth` deep, and the rows for 64 and 65 levels already fix the same boundary for a single chain. The new test uses a fixed seed and a fixed number of rounds, so a given standard library builds the same trees on each run, and a failure prints the document that caused it.

@@ -2,11 +2,13 @@
  * Feeds documents to the parser whole and in pieces and compares the failure it reports, then
  * checks lookups on a small tree. A loop with a time limit does the same with random mixtures of
  * tags, text and broken bytes, where only the depth is compared and the rest must just not crash.
+ * Random well-formed trees must be accepted up to the depth limit and refused beyond it.
  */
 #include "data/sources/common/xml_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -39,6 +41,9 @@
   } cases[] = {
       {nest(64), false, Failure::none},
       {nest(65), false, Failure::tooDeep},
+      // The deep branch comes after an empty sibling, and the root is one level of it.
+      {"<r><a/>" + nest(63) + "</r>", false, Failure::none},
+      {"<r><a/>" + nest(64) + "</r>", false, Failure::tooDeep},
       {QByteArray("<a>").repeated(400'000), false, Failure::tooDeep},
       {"<r>" + QByteArray("<b/>").repeated(100'001) + "</r>", false, Failure::tooManyElements},
       {"<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>", true, Failure::declaresEntities},
@@ -63,6 +68,41 @@
   EXPECT_EQ(r->first("t")->allText(), "A & B");
 }
 
+// The number of elements on the longest path below `node`, which does not count itself.
+int depthBelow(const XmlElement& node) {
+  int deepest = 0;
+  for (const auto& child : node.children) deepest = std::max(deepest, 1 + depthBelow(*child));
+  return deepest;
+}
+
+// The depth of each tree is known from building it, so the result can be compared exactly.
+TEST(XmlReader, RandomTreesPassExactlyUpToTheDepthLimit) {
+  std::mt19937 random(4603);
+  for (int round = 0; round < 500; ++round) {
+    QByteArray text = "<a>";
+    int open = 1;
+    int deepest = 1;
+    const int steps = std::uniform_int_distribution<int>(0, 600)(random);
+    for (int i = 0; i < steps; ++i) {
+      // Opens more often than it closes, so that the longer walks get past the limit. The root
+      // stays open until the end.
+      if (open == 1 || std::uniform_int_distribution<int>(0, 8)(random) < 5) {
+        text += "<a>";
+        deepest = std::max(deepest, ++open);
+      } else {
+        text += "</a>";
+        --open;
+      }
+    }
+    text += QByteArray("</a>").repeated(open);
+    XmlStreamParser parser;
+    const std::unique_ptr<XmlElement> document = parser.addData(text) ? parser.finish() : nullptr;
+    const bool fits = deepest <= XmlStreamParser::kMaxDepth;
+    EXPECT_EQ(parser.failure(), fits ? Failure::none : Failure::tooDeep) << text.constData();
+    EXPECT_EQ(document ? depthBelow(*document) : 0, fits ? deepest : 0) << text.constData();
+  }
+}
+
 // Seeded random documents from XML's own pieces, fed whole and in small pieces: nothing crashes,
 // and what is read keeps within the depth.
 TEST(XmlReader, RandomDocumentsNeverCrashTheReader) {
@@ -85,12 +125,8 @@
       going = parser.addData(text.mid(at, piece));
     const std::unique_ptr<XmlElement> document = going ? parser.finish() : nullptr;
     if (!document) continue;
-    int depth = 0;
-    // Follows first children only, starting at the document node, so 64 nested elements give a
-    // depth of 64.
-    for (const XmlElement* e = document.get(); !e->children.empty(); e = e->children.front().get())
-      ++depth;
-    EXPECT_LE(depth, XmlStreamParser::kMaxDepth + 1) << text.constData();
+    // The document node does not count, so 64 nested elements give a depth of 64.
+    EXPECT_LE(depthBelow(*document), XmlStreamParser::kMaxDepth) << text.constData();
     // The results are dropped; the calls only have to get through the tree.
     document->innerText();
     document->all("a");
